WLS.fit should handle weights and data that are each well inside double range but whose products are not. Today a fit with every weight at 1e100 and residuals near 1e110 is refused as an overflow, and with weights at 1e-100 and residuals near 1e-120 the standard errors come out as zero. Even with unit weights, a standard error can be reported as infinite or zero although its true value is an ordinary double. Weights of comparable size should give the same fit whatever their common scale, and such standard errors should be reported correctly. Weights that differ enormously from one another should be treated as now.

The fit depends on the weights through their ratios alone, and the present code already uses that fact. When the heaviest weight is below 2^-480 or at least 2^480, it multiplies all of them by an even power of two and calls itself again. Between those bounds the weights go through untouched. The data has its own guard: check_magnitudes reports values whose squares would leave the double range, and the same bound of 2^480 applies there. Each guard is sound for its own array, but neither looks at a weight multiplied by two data values.

The residual sum shows the consequence directly. The loop adds weights[i] * (r[i] * r[i]). With weights of 1e100 and a residual of 1e110, the square is 1e220 and the product should be 1e320, which is infinity in a double. Then sigma2_w is infinite and the isfinite test returns kOverflow, although mse is about 1e220 and perfectly representable. The user is told to rescale the data when only the common scale of the weights is at fault.

The light end fails silently, which is worse. With weights of 1e-100 and a residual of 1e-120, the product should be 1e-340 and becomes zero. If every term does that, sigma2_w is zero and so are all the standard errors, yet the fit reports success. The weighted normal equations form similar products of weights and data, so they probably lose the same information earlier on, but the residual loop is enough to establish the need.

The natural remedy is to bring the weights near 1 much sooner. I keep the existing mechanism, an even power of two applied with ldexp, because its square root is also a power of two and nothing is rounded. Dividing by the mean or the maximum weight would be simpler to read, but it would round every weight and could move the last digits of fits that work today. I choose 2^32 as the bound for leaving weights alone. Data below 2^480 then gives products below 2^992, which leaves room to sum 2^32 rows, and ordinary weights still avoid the extra n-element copy.

Lowering the bound unconditionally would be a mistake. Suppose the heaviest weight is 1e100, some rows weigh 1e-200, and one regressor is nonzero in those light rows only, at 1e-50. As given, the products for that column are 1e-300 and survive. After scaling by about 1e-100 they would be near 1e-400 and vanish, so a column that is identified today would turn into zeros. The earlier scaling therefore has to depend on the lightest weight as well as the heaviest.

So I track both ends in the scan that already validates the weights, and scale early only when their binary exponents differ by at most 60. After the shift the heaviest weight has exponent -1, 0 or 1, so the lightest is at least 2^-61. Multiplied by two nonzero data values of at least 2^-480 each, it gives at least 2^-1021, which is still a normal double. For weights spread wider than that, the old bound of 480 applies exactly as before, with the same exponent. That leaves some wide-spread combinations refused, but it takes nothing away from them.

Recomputing the two examples: 1e100 has exponent 332, so the shift is -332 and the weight becomes about 1.143. The residual of 1e110 then contributes about 1.143e220, sigma2_w is finite and the fit is accepted. A weight of 1e-100 has exponent -333, the shift is 332 and the weight becomes about 0.875, so the residual of 1e-120 contributes about 8.75e-241 instead of zero. The recursive call terminates, since an exponent of -1, 0 or 1 lies inside both bounds and yields a shift of zero.

The standard errors have a second problem that no weight scaling can cure. They are the square root of sigma2_w * g_inv(i, i), and that product can leave the range while its root is unremarkable. With y around 1e100 and a regressor around 1e-100, both factors can be around 1e200. The product is infinite and so is the stored standard error, because the check below looks only at mse and sigma2_w. The true value is about 1e200. In the mirrored case, two factors of 1e-200 give zero instead of 1e-200.

Taking the two square roots separately solves this, since the product of the roots of two finite doubles cannot overflow. Doing it for every coefficient would round three times instead of twice and could change the last bit of ordinary results, so I do it only when the product is not a normal number. That also covers subnormal products, whose root would have lost digits. An exact fit with sigma2_w equal to zero stays on the direct formula, so its result is the present one.

The reported mse needs no correction, because it is the unweighted mean square and never sees the scale of the weights. sigma2_w does carry their scale, but g_inv carries the inverse scale, so the standard errors do not depend on it. The fit interface and the error texts stay as they are, and the validation of each weight keeps its order and its message. The cost is one more comparison per row and a test of the product per coefficient, plus a copy of the weights and a second scan of them when their common scale is far from 1.

A test should fit a small noisy data set with moderate weights, then again with those weights multiplied by 2^332 and by 2^-332, and compare coefficients, standard errors, mse and R^2. It should repeat this with residuals near 1e110 and 1e-120 respectively, where the present code goes wrong. Another case should use unit weights with y near 1e100 and x near 1e-100, and expect finite standard errors that match the fit of the same data at unit scale once the scale is put back. A last one should keep a regressor alive only in very light rows and check that it is still estimated.

@@ -1,6 +1,7 @@
 #include "models/linear/wls/wls.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "linalg/factor.hpp"
 #include "linalg/ops.hpp"
@@ -11,6 +12,49 @@
 
 namespace ordinata::models {
 
+namespace {
+
+// Weights whose heaviest lies in [2^-32, 2^32) are used as given: data below
+// 2^480 (see check_magnitudes) keep the products w x^2 below 2^992, which
+// leaves room for a sum over 2^32 rows.
+constexpr int kWeightExponentKept = 32;
+// Weights spread wider than kWeightSpreadMoved are moved only beyond this.
+constexpr int kWeightExponentExtreme = 480;
+// Weights this close to each other (in binary exponents) can be brought near
+// 1 without a loss: the lightest is then at least 2^-61, and its product with
+// two data values of at least 2^-480 is still a normal double.
+constexpr int kWeightSpreadMoved = 60;
+
+// The lightest and the heaviest of the weights.
+struct WeightRange {
+    double lightest = std::numeric_limits<double>::infinity();
+    double heaviest = 0.0;
+
+    void add(double w) {
+        lightest = std::fmin(lightest, w);
+        heaviest = std::fmax(heaviest, w);
+    }
+    // The even exponent e for which 2^e brings the heaviest weight near 1,
+    // or 0 when the weights are to be used as given.
+    int shift() const {
+        const int top = std::ilogb(heaviest);
+        const bool close = top - std::ilogb(lightest) <= kWeightSpreadMoved;
+        const int bound = close ? kWeightExponentKept : kWeightExponentExtreme;
+        if (top >= -bound && top < bound) return 0;
+        return -2 * (top / 2);
+    }
+};
+
+// sqrt(variance * diagonal), also where the product leaves the range of
+// normal doubles though its root does not.
+double standard_error(double variance, double diagonal) {
+    const double product = variance * diagonal;
+    if (std::isnormal(product) || variance == 0.0) return std::sqrt(product);
+    return std::sqrt(variance) * std::sqrt(diagonal);
+}
+
+}  // namespace
+
 Result<void> WLS::fit(MatrixView x, VectorView y, VectorView weights, bool may_rescale) {
     const index_t n = x.rows(), p = x.cols();
     if (y.size() != n || weights.size() != n) return value_error("Input arrays must have consistent dimensions");
@@ -20,18 +64,18 @@
     // The n-row buffer first: an input too large for memory fails here at
     // once instead of after a scan of all of it.
     Vector s(n);
-    double heaviest = 0.0;
+    WeightRange range;
     for (index_t i = 0; i < n; ++i) {
         const double w = weights[i];
         if (!(w > 0.0) || std::isinf(w)) return value_error("All weights must be positive and finite");
-        heaviest = std::fmax(heaviest, w);
+        range.add(w);
     }
-    // Only the weights' ratios enter the fit: weights whose products would
-    // leave the double range (1e-310 each, or 1e300) are brought near 1 by
-    // an even power of two, whose square root is exact too, so that every
-    // result is the one of the given weights.
-    if (heaviest < 0x1p-480 || heaviest >= 0x1p480) {
-        const int e = -2 * (std::ilogb(heaviest) / 2);
+    // Only the weights' ratios enter the fit: weights whose products with
+    // the data could leave the double range (1e100 each on residuals of
+    // 1e110, say) are brought near 1 by an even power of two, whose square
+    // root is exact too, so that every result is the one of the given
+    // weights.
+    if (const int e = range.shift(); e != 0) {
         Vector scaled(n);
         for (index_t i = 0; i < n; ++i) scaled[i] = std::ldexp(weights[i], e);
         return fit(x, y, scaled.view(), may_rescale);
@@ -62,9 +106,11 @@
     for (index_t i = 0; i < n; ++i) ssr_w += weights[i] * (r[i] * r[i]);
 
     const double dof = static_cast<double>(n - k);
+    // On the scale of the weights, which g_inv carries inversely: it cancels
+    // in the standard errors.
     const double sigma2_w = ssr_w / dof;
     Vector se(k);
-    for (index_t i = 0; i < k; ++i) se[i] = std::sqrt(sigma2_w * g_inv(i, i));
+    for (index_t i = 0; i < k; ++i) se[i] = standard_error(sigma2_w, g_inv(i, i));
     // The reported mse is the unweighted residual mean square.
     const double mse = ssr / dof;
     if (!std::isfinite(mse) || !std::isfinite(sigma2_w)) return value_error(linear::kOverflow);
